A dialog's animated close depends on its type having registered SetAlpha and the completion method by name. If no component on the dialog's object registers them, the backdrop keeps its starting alpha, and the panel shrinks to nothing but no completion runs. The dialog then stays in the scene as an invisible, already closing object.

A dialog type that registers none of these names should still fade and finish its close, with the cancel or positive ending that was asked for. An unknown completion name should be logged and end as a cancel. Dialogs that register the names must behave as they do now.

The close hands its work to two tweens, and both come back through SendMessage with a method name. The shrink sends whatever `completion` holds, and the fade sends "SetAlpha". SendMessage reaches only methods that a component's type has registered. When nothing on the object has the name, it logs and returns false, and neither tween does anything further.

The missing completion is the serious half. The file comment says that StartClose and CloseAtOnce both refuse once `closing_` is set, so a close whose completion goes nowhere cannot be started again. The panel has scaled to zero, the backdrop is still drawn at the alpha it was given, and the object is never destroyed by its own close. Components can be added from C++ with a type that the registry does not know, so a dialog without registered names is a legitimate thing to build, especially for a small one made in code.

The tween arguments already offer a way out: besides the named methods, `tween::Args` has the C++ callbacks `update` and `complete`. I could use those for every close and drop the names, but that would change which components hear the call. SendMessage goes to every component on the object that has the method, and a dialog may pass a completion name of its own. So the named route stays wherever some component answers to the name, and the direct callback is used only where none does.

That makes the test for answering important. It has to look at the whole object and not just at the dialog component, because SendMessage does the same. `Answers` therefore walks `Components()`, skips those marked destroyed, since that list may still hold them, and asks `HasMethod`. For a type missing from the registry, `HasMethod` should simply return false, as `Call` is documented to do for an unknown name. That still has to be checked in the component code.

The direct completion needs a mapping from name to member function. `kGlideCallback2` maps to GlideCallback2 and `kGlideCallback` to GlideCallback, so a positive answer is not turned into a cancel just because the type registers nothing. Any other unanswered name is probably a typing mistake or a forgotten registration. For that I log the dialog's path and the name, and end with GlideCallback. A cancel is the safer guess, because running the positive ending could carry out something the player never confirmed. Both functions go through the `completed_` check, so the completion still runs at most once.

Lifetime needs some care. The tweens may outlive the dialog component if something else destroys it during the 0.4 seconds, and the shrink usually runs on a child panel. Capturing `this` would leave a dangling pointer in that case, so both lambdas capture a `Handle<Dialog>` and do nothing once it reads empty. This matches the existing `self` handle, which gives the named calls the same protection.

Take a dialog type with no registered methods that calls StartClose with its defaults. Under the present lines the backdrop is set to 0.375 and stays there, the panel reaches scale 0, and GlideCallback is never called. Under the new lines the alpha runs from 0.375 to 0 and GlideCallback runs when the shrink ends. With "GlideCallback2" the same dialog runs GlideCallback2. With a misspelt "GlideCallbak", the present lines leave the dialog stuck even if the type is fully registered. The new ones log the name when the close starts and then end as a cancel, while the fade still goes through the registered SetAlpha.

A test should add an unregistered dialog type, start its close, step past 0.4 seconds of game time, and check that the backdrop alpha falls and that the expected ending ran exactly once, for both standard names. A second case should pass an unknown name and expect the cancel ending. A registered dialog with a completion name of its own should still receive that call and no extra GlideCallback. The file comment also has to change, since it says that the tweens come back by method name without exception.

@@ -2,8 +2,9 @@
  * Carries a dialog from its start step to its single close. StartClose and CloseAtOnce both refuse
  * once closing_ is set, and completed_ lets just one glide callback through. An animated close
  * runs two tweens that come back by method name: the panel's shrink calls the completion and the
- * fade calls SetAlpha. Dialogs share the back key through a world pointer and a frame number kept
- * here.
+ * fade calls SetAlpha. Where no component of the object registers the name, the tween calls the
+ * dialog directly instead. Dialogs share the back key through a world pointer and a frame number
+ * kept here.
  */
 #include "battle/dialog.h"
 
@@ -21,6 +22,25 @@
 // The frame in which a dialog last took the back key, and in which world.
 const World* g_back_world = nullptr;
 std::uint64_t g_back_frame = 0;
+
+// Whether a call by name on the object would reach one of its components.
+bool Answers(const Object& object, std::string_view method) {
+  for (const auto& c : object.Components())
+    if (!c->IsDestroyed() && c->HasMethod(method)) return true;
+  return false;
+}
+
+using CloseEnd = void (Dialog::*)();
+
+// The dialog's own end of the close for a completion name that no component answers to.
+CloseEnd EndByName(const Dialog& dialog, std::string_view completion) {
+  if (completion == Dialog::kGlideCallback2) return &Dialog::GlideCallback2;
+  // An unknown name ends as a cancel, which confirms nothing the player did not ask for.
+  if (completion != Dialog::kGlideCallback)
+    LogError("dialog '" + dialog.object().Path() + "' has no completion '" +
+             std::string(completion) + "'; it closes as cancelled");
+  return &Dialog::GlideCallback;
+}
 
 }  // namespace
 
@@ -98,15 +118,29 @@
   tween::Args shrink;
   shrink.time = kCloseTime;
   shrink.ease = "easeInBack";
-  shrink.on_complete = completion;
-  shrink.on_complete_target = self;
+  // The direct calls hold a handle, as the dialog may be destroyed before the tweens end.
+  Handle<Dialog> dialog(this);
+  if (Answers(object(), completion)) {
+    shrink.on_complete = completion;
+    shrink.on_complete_target = self;
+  } else {
+    shrink.complete = [dialog, end = EndByName(*this, completion)] {
+      if (Dialog* d = dialog.Get()) (d->*end)();
+    };
+  }
   tween::ScaleTo(*panel, vec3(0), shrink);
 
   SetAlpha(backdrop_alpha);
   tween::Args fade;  // the tween's default ease
   fade.time = kCloseTime;
-  fade.on_update = "SetAlpha";
-  fade.on_update_target = self;
+  if (Answers(object(), "SetAlpha")) {
+    fade.on_update = "SetAlpha";
+    fade.on_update_target = self;
+  } else {
+    fade.update = [dialog](float alpha) {
+      if (Dialog* d = dialog.Get()) d->SetAlpha(alpha);
+    };
+  }
   // Runs on the dialog's object even when the panel is a child. By default alpha goes from 0.375
   // to 0 in 0.4 s.
   tween::ValueTo(object(), backdrop_alpha, 0, fade);
